The win-line show tests check how long lines stay lit and how long a pass takes, but not when each line gets its turn. If two lines swapped places in the first pass, the pass would be just as long and the checks would still succeed. The same goes for turn order and gaps in the second pass.

Please have the tests confirm that, in both passes and in the repeated cycles of the second, every one of the 27 lines gets one turn and starts the moment the previous one ends. The first pass should follow its table order, and line 012 should open the second.

The show is a relay: one line runs its timer to the end, then the next line starts. What the tests measure today is mostly the runners, not the handovers. In the first-pass loop, each row has its probes checked one at a time, and then the Cashreg sound is expected exactly once. Nothing there says when a probed line had its turn relative to the others.

The simplest mistake that slips through is a swap. Take a spin with cherry on 012, which takes 501 ms in the first pass, while the other 26 lines take 2 ms each. The pass lasts 553 ms whether 012 goes first, tenth or last, because a sum does not depend on the order of its terms. A check on the hold of 012 also gives 500 ms in every one of those positions.

The second pass has a similar gap. The test counts 27 end steps and expects none of them to leave a sprite shown. That count proves that all the lines finished, but it would also be 27 if two lines ran at the same time, or if the show paused between two lines. A probe sees its own timer and its own family of sprites, so it has no view of the neighbouring turn.

The repeated cycles are thinner still. Inside that loop the probe follows 012 alone: it holds for 4000 ms, all five of its ticks show the symbol, and the timers are new afterwards. The other 26 lines appear only through the length of the advance. If one of them were started twice or never in a later cycle, nothing in the loop would say so directly.

I therefore want one record per pass that covers all 27 lines. logTurns listens to each line's timer, adds a Turn at that line's first tick, and fills in the end time on completion. The turns are appended as the lines begin, so the position in the vector is the order of the show. No sorting is needed afterwards, and a wrong order shows up as a wrong sequence of codes.

I considered adding a start time to every row of the case tables. That would mean working out by hand the sum of all earlier turns for each probed line, and any change to a hold time would ripple through many numbers. It would also say nothing about the lines that are not probed. The rule itself is simpler to state: a line's first tick comes 1 ms after the previous line's end. One loop over the record can check that, and it needs no table.

Extending Probe would be the other route. Probe is tied to one line and one family of sprites, and it is shared test support, so a view across a whole pass does not belong in it. The new helper needs only the timers, and it takes a pointer to tlimogOf or tlimoggOf to choose the pass. The tables in these tests already pick a symbol family through a pointer to member, so the idiom is familiar here.

The lifetime of the record needs some care. The listeners stay on the timers for as long as the timers live, and two of the tests loop over several spins. If the record were a local that the listeners held by reference, a timer that fired again after its iteration ended would write into dead memory. Each listener therefore shares ownership of the vector, and a late event can only touch a record that nobody reads any more.

The log must also be attached before the first tick. In both looping tests it goes in after spinToStop returns, which is where the probes are attached. For the repeated cycles, each iteration begins half a millisecond after a restart, while the first tick is due at 1 ms. The log is therefore in time there too, and the cycle's start is the current time minus 0.5.

For the first pass the expected order comes from kFirstPass, the table of its turns, through firstPassCodes. For the second pass I have no equally direct table to compare with, so I only expect 012 to open it. The chain check covers the rest: 27 distinct lines, each beginning as the one before it ends. That still catches a gap, an overlap or a missing line, though not a swap among the later lines of that pass.

I also want a small table of spins with whole-pass lengths, so that the chain is tied to fixed numbers as well as to itself. With melon on 012 nothing lights, so the first pass takes 27 times 2 ms, which is 54 ms. In the second pass nine lines take 2 ms and eighteen take 5 ms, which gives 108 ms. Cherry on 012 gives 553 ms and then 1001 + 16 + 90 = 1107 ms.

Orange on 312 takes 501 ms in the first pass but 4001 ms in the second, since that line has five ticks there. That makes 553 ms and 4104 ms. Adding cherry on 018, which holds 100 ms in the first pass, gives 652 ms and 5103 ms. These rows cover no shown line, a short one, a long one, and one of each together, which is where a faulty handover between two shown lines would matter most.

Under the present checks, a swap of two turns in the first pass passes unnoticed. With the new ones, the sequence of codes differs from firstPassCodes and the failure prints both lists. If a line started 5 ms late, the measured distance would be 6 instead of 1, and the trace would name the line. If a line never ran, the record would hold 26 turns, and the size check would stop the comparison before any later value is read.

The helper uses a fatal assertion for the size, and such an assertion only leaves the helper itself. Where a test goes on to read the first or last turn, I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty record cannot be dereferenced. Times are compared within kEps, as the other checks here do, because they too are built up from many small steps. The existing expectations stay as they are, since they cover holds and visibility, which the record leaves out.

@@ -16,6 +16,72 @@
 // Times are doubles built up from many small steps, so they are compared within a millionth of a
 // millisecond, far finer than the 1 ms the shortest step takes.
 constexpr double kEps = 1e-6;
+
+// One line's turn in a pass.
+struct Turn {
+    std::string code;
+    double firstTickAt;
+    double endedAt; // -1 until the line has ended
+};
+using Turns = std::vector<Turn>;
+
+// Picks the pass: tlimogOf for the first, tlimoggOf for the second.
+using TimerOf = const screen::InGame::TimerPtr& (screen::InGame::*)(std::string_view) const;
+
+// The codes of all 27 lines, in the order of the first pass.
+std::vector<std::string> firstPassCodes() {
+    std::vector<std::string> codes;
+    for (const auto& turn : screen::ingame::kFirstPass) {
+        codes.emplace_back(screen::ingame::lineCode(turn.line));
+    }
+    return codes;
+}
+
+std::vector<std::string> codesOf(const Turns& turns) {
+    std::vector<std::string> codes;
+    for (const auto& t : turns) {
+        codes.push_back(t.code);
+    }
+    return codes;
+}
+
+// Records the turns of all lines on the timers that the pass has now, in the order in which the
+// lines begin. The listeners share the record, so a timer may outlive the test's hold on it.
+std::shared_ptr<Turns> logTurns(const screen::InGame& top, TimerOf timerOf) {
+    const auto turns = std::make_shared<Turns>();
+    for (const auto& code : firstPassCodes()) {
+        const auto find = [turns, code] {
+            return std::find_if(turns->begin(), turns->end(),
+                                [&](const Turn& t) { return t.code == code; });
+        };
+        const auto& timer = (top.*timerOf)(code);
+        timer->addEventListener(platform::events::TIMER, [turns, code, find](platform::Event&) {
+            if (find() == turns->end()) {
+                turns->push_back({code, platform::Clock::main().now(), -1});
+            }
+        });
+        timer->addEventListener(platform::events::TIMER_COMPLETE, [turns, find](platform::Event&) {
+            const auto t = find();
+            if (t != turns->end()) {
+                t->endedAt = platform::Clock::main().now();
+            }
+        });
+    }
+    return turns;
+}
+
+// All 27 lines had a turn, the first from `start` on and each other one from the end of the line
+// before it: a line's first tick comes 1 ms after its start.
+void expectOneAfterAnother(const Turns& turns, double start) {
+    ASSERT_EQ(turns.size(), 27u);
+    double previousEnd = start;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.code);
+        EXPECT_NEAR(t.firstTickAt - previousEnd, 1, kEps);
+        EXPECT_GT(t.endedAt, t.firstTickAt);
+        previousEnd = t.endedAt;
+    }
+}
 
 // heldMs carries two expectations: the time between the line's two ticks, and, by being above 1,
 // that its cells light at all. Rows for melon, star and seven use 1 and so expect darkness.
@@ -73,6 +139,7 @@
     for (const auto& lines : kFirstPassCases) {
         script.push_back(record(winsOf(lines)));
         const double stop = spinToStop();
+        const auto turns = logTurns(top, &screen::InGame::tlimogOf);
         // Probes are added while earlier ones are already attached to their timers. A deque leaves
         // its existing elements in place when it grows at the end, where a vector could move them.
         std::deque<Probe> probes;
@@ -105,6 +172,9 @@
             EXPECT_EQ(p.familyShownAtFirstTick, l.heldMs > 1 ? 3 : 0) << "one line at a time";
             EXPECT_FALSE(p.shownAtCompletion);
         }
+        // The length of the pass would be the same in any order, so the order is checked by itself.
+        expectOneAfterAnother(*turns, stop);
+        EXPECT_EQ(codesOf(*turns), firstPassCodes());
         // The end of the pass: the cash register and the second pass start together.
         const auto cash = playsOf("Cashreg", stop);
         ASSERT_EQ(cash.size(), 1u);
@@ -129,6 +199,48 @@
     ASSERT_FALSE(second.ticks.empty());
     EXPECT_NEAR(second.ticks[0] - last.completedAt, 1, kEps);
 }
+
+struct TurnsCase : NamedCase {
+    std::vector<Win> wins;
+    double firstPassMs;
+    double secondPassMs; // its first cycle
+};
+
+class TopGameWinLineTurns : public TopGameTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(TopGameWinLineTurns, EachLineStartsAsTheOneBeforeItEndsInBothPasses) {
+    const auto& c = GetParam();
+    enter(1000);
+    script.push_back(record(c.wins));
+    const double stop = spinToStop();
+    const auto first = logTurns(top, &screen::InGame::tlimogOf);
+    const auto second = logTurns(top, &screen::InGame::tlimoggOf);
+    const auto opening = top.tlimoggOf("012");
+    advanceTo(stop + c.firstPassMs + c.secondPassMs + 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneAfterAnother(*first, stop));
+    EXPECT_EQ(codesOf(*first), firstPassCodes());
+    const double firstEnd = first->back().endedAt;
+    EXPECT_NEAR(firstEnd - stop, c.firstPassMs, kEps);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneAfterAnother(*second, firstEnd));
+    EXPECT_EQ(second->front().code, "012");
+    EXPECT_NEAR(second->back().endedAt - firstEnd, c.secondPassMs, kEps);
+    EXPECT_NE(top.tlimoggOf("012"), opening) << "the second pass starts over after its last line";
+}
+
+// An unlit line takes 2 ms in the first pass. In the second, an unshown line takes 2 ms when its
+// code starts with 0 (nine lines) and 5 ms otherwise (eighteen); a shown one takes 1001 or 4001 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopGameWinLineTurns,
+    ::testing::Values(TurnsCase{{"nothing lights"}, {{"012", "melon"}}, 54, 108},
+                      TurnsCase{{"cherry on 012"}, {{"012", "cherry"}}, 553, 1107},
+                      TurnsCase{{"orange on 312"}, {{"312", "orange"}}, 553, 4104},
+                      TurnsCase{{"cherry on 018 and orange on 312"},
+                                {{"018", "cherry"}, {"312", "orange"}},
+                                652,
+                                5103}),
+    CaseName());
 
 struct Shown {
     std::string_view code;
@@ -177,6 +289,8 @@
         for (const auto& l : lines) {
             probes.emplace_back(*top.tlimoggOf(l.code), top.*l.family, cellsOf(l.code));
         }
+        const auto firstTurns = logTurns(top, &screen::InGame::tlimogOf);
+        const auto secondTurns = logTurns(top, &screen::InGame::tlimoggOf);
         // After every end step no symbol animation is shown.
         int endSteps = 0, endStepsWithSprites = 0;
         // The listeners go on all 27 lines, not only the probed ones. Each timer should complete
@@ -193,6 +307,11 @@
         h.advance(60000); // longer than the first pass and one cycle of the second
         EXPECT_EQ(endSteps, 27);
         EXPECT_EQ(endStepsWithSprites, 0);
+        // The second pass takes over from the last line of the first.
+        ASSERT_NO_FATAL_FAILURE(expectOneAfterAnother(*firstTurns, stops.back()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneAfterAnother(*secondTurns, firstTurns->back().endedAt));
+        EXPECT_EQ(secondTurns->front().code, "012");
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& l = lines[i];
@@ -294,11 +413,15 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         Probe again(*top.tlimoggOf("012"), top.boni, cellsOf("012"));
         const auto set = top.tlimogg;
+        const auto turns = logTurns(top, &screen::InGame::tlimoggOf);
+        const double cycleStart = h.now() - 0.5;
         h.advance(4001 + 26 * 5); // 012 for 4 s after its first tick, 26 lines of 5 ms
         SCOPED_TRACE(cycle);
         EXPECT_NEAR(again.heldMs(), 4000, kEps);
         EXPECT_EQ(again.shownAtTicks, std::vector<bool>(5, true));
         EXPECT_NE(top.tlimogg[0], set[0]) << "each cycle makes its own timers";
+        ASSERT_NO_FATAL_FAILURE(expectOneAfterAnother(*turns, cycleStart));
+        EXPECT_EQ(turns->front().code, "012");
     }
 }
 
